The zone map tests leave gaps where a wrong result would pass. The single-invalid-block test compares only a window of the map, and the strip test only counts blocks, so misplaced zones go unnoticed there. No test uses direction 0, the lowest valid value, or lets several invalid blocks and the map edge act together. The minutia test tries its block and map limits on x but not on y. Please cover these cases, and have the single-block and strip tests verify the zone of every block, so that a misplaced border is caught.

The rule these tests protect is short. A block with a valid direction is border when an invalid block or the map edge is within three edge steps of it, and it is inner otherwise. An invalid block belongs to neither zone. The tests check this rule through special cases, each with its own arithmetic, and some of those cases look at less than the whole map.

The single-invalid-block test compares both maps with `steps <= 3`, but only inside its loop, which stops at 4 and 16. The blocks beyond that window, where the map edge makes its own border, are never compared there. If the spread from one invalid block disturbed a distant row, this test would still pass.

The strip test has a different weakness. It adds up `inner_zone_map[i] >= 0` and `border_zone_map[i] >= 0`, so it knows how many blocks are in each zone but not where they are. Take a strip seven blocks wide on columns 5 to 11. Column 8 is four steps from the invalid columns 4 and 12, so it is the only column that can be inner. If the inner blocks landed on column 7 instead, and column 8 became border, both tallies would stay the same. A position check sees that (7, 10) is three steps from column 4, expects 1 in the border map and -1 in the inner map, and fails.

The direct remedy is to state the rule once, as a distance, and compare every block with it. `steps_to_invalid` starts from the distance to the nearest block outside the map, which is the minimum of `x + 1`, `mw - x`, `y + 1` and `mh - y`. It then lowers that value for each invalid block by Manhattan distance. `expect_zones_match` turns the distance into expected values: 0 steps means -1 in both maps, 1 to 3 steps means border, and 4 or more means inner.

I prefer this to repeating the three dilations in the test. The test comments describe the zones as the result of dilations, so a copy of that procedure could share a mistake with the code it checks. A distance search reaches the same answer by another route. It is slower, because it scans the whole map for each block, but these maps have a few hundred blocks and the cost does not matter. I also keep the existing assertions, since their explicit numbers guard against a mistake in the helper itself.

Direction 0 is a separate gap. `valid_map` fills the map with 4, and the strip test uses 8, so neither touches the lowest valid value. `lfs::INVALID_DIR` is -1, which makes 0 an ordinary direction. A condition written as greater than zero, instead of at least zero, would pass with 4 and 8 and still classify real blocks wrongly. I therefore give `valid_map` a third parameter, `dir`, with a default of 4, so that calls with two arguments get the same map as before.

On a 9 by 10 map filled with 0, block (3, 3) is four steps from the blocks outside the left and top edges, and further from the other two edges. The expected inner value is therefore 1. If 0 were taken for invalid, that block would hold -1 in both maps. I assert this block with a literal as well as through the helper, because the helper has its own idea of validity, namely that negative values are invalid, and the literal does not depend on it.

The next case is several invalid blocks acting together. I place two of them at (8, 7) and (15, 7) on a 24 by 15 map. On row 7, column 11 is three steps from the first block and column 12 is three steps from the second, so the border runs without a break from column 9 to column 14. One row up, (11, 6) and (12, 6) are each four steps from their nearest invalid block, and therefore inner. This pins down both the joining of the two diamonds and the point where they stop.

A third invalid block at (2, 2) lies inside the border that the map edge already makes. Its effect shows just beyond that border. Block (3, 4) is four steps from the outside on the left, so the edge alone would leave it inner, but it is only three steps from (2, 2) and must be border. Block (3, 5) is four steps from both and stays inner. Using different values for the width and the height also helps, because exchanging `mw` and `mh` somewhere would probably show up in the full comparison.

The minutia test needs the same attention on the other axis. It tries x = 72 and x = -1 against the border map, and both are refused. For y I add the two sides of a block limit: with x = 24, y = 24 falls in block 3 and is inner, while y = 23 falls in block 2 and is border. I then try y = 72 and y = -1, which lie below and above the nine rows of the map.

The value -1 deserves its own check, because integer division in C++ truncates toward zero. `-1 / 8` is 0, so a function that divided first and checked only the block number would place the minutia in row 0, which is border, and return true. `in_zone` receives `mh` as well as `mw`, so it probably checks both axes in the same way, and the refusal of x = -1 points to a sign check. The definition of `in_zone` is still worth reading to confirm that y gets the same treatment.

Failures should also be easy to locate. The helper prints the block coordinates, as the existing assertions do, but it knows nothing about the strip width. I put a `SCOPED_TRACE` with the width in that loop, so a mismatch says which of the two strips it belongs to. The only new header is `<algorithm>`, needed for `std::min`. Everything here stays in the tests, so the behaviour of the library is unchanged.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -10,17 +11,41 @@
 
 using ridge::ZoneMaps;
 
-// Every block gets direction 4, which counts as valid. The tests below mark invalid blocks with
-// -1.
-std::vector<int> valid_map(int mw, int mh)
+// Every block gets direction dir, which counts as valid from 0 up. The tests below mark invalid
+// blocks with -1.
+std::vector<int> valid_map(int mw, int mh, int dir = 4)
 {
-    return std::vector<int>(static_cast<size_t>(mw * mh), 4);
+    return std::vector<int>(static_cast<size_t>(mw * mh), dir);
 }
 
 // Blocks are stored row by row, so (x, y) sits at y * mw + x.
 int at(const std::vector<int> &m, int mw, int x, int y)
 {
     return m[static_cast<size_t>(y * mw + x)];
+}
+
+// Edge steps from (x, y) to the nearest invalid block; blocks outside the map count as invalid.
+int steps_to_invalid(const std::vector<int> &dmap, int mw, int mh, int x, int y)
+{
+    int steps = std::min({x + 1, mw - x, y + 1, mh - y});
+    for (int by = 0; by < mh; ++by)
+        for (int bx = 0; bx < mw; ++bx)
+            if (at(dmap, mw, bx, by) < 0)
+                steps = std::min(steps, std::abs(x - bx) + std::abs(y - by));
+    return steps;
+}
+
+// Checks every block of both zone maps against its distance to the nearest invalid block.
+void expect_zones_match(const ZoneMaps &z, const std::vector<int> &dmap, int mw, int mh)
+{
+    for (int y = 0; y < mh; ++y)
+        for (int x = 0; x < mw; ++x) {
+            // 0 steps is an invalid block, which lies in neither zone.
+            const int steps = steps_to_invalid(dmap, mw, mh, x, y);
+            const bool border = steps >= 1 && steps <= 3;
+            EXPECT_EQ(at(z.border_zone_map, mw, x, y), border ? 1 : -1) << x << "," << y;
+            EXPECT_EQ(at(z.inner_zone_map, mw, x, y), steps > 3 ? 1 : -1) << x << "," << y;
+        }
 }
 
 // The map edge counts as invalid: only blocks four or more steps inside
@@ -39,6 +64,17 @@
             EXPECT_EQ(at(z.inner_zone_map, mw, x, y), inner ? 1 : -1) << x << "," << y;
             EXPECT_EQ(at(z.border_zone_map, mw, x, y), inner ? -1 : 1) << x << "," << y;
         }
+}
+
+// Direction 0 is the lowest valid direction, not a missing one.
+TEST(ZoneMaps, DirectionZeroIsValid)
+{
+    const int mw = 9, mh = 10;
+    const auto dmap = valid_map(mw, mh, 0);
+    ZoneMaps z;
+    ridge::build_zone_maps(z, dmap, mw, mh);
+    EXPECT_EQ(at(z.inner_zone_map, mw, 3, 3), 1);
+    expect_zones_match(z, dmap, mw, mh);
 }
 
 // Three dilations along edge neighbours reach a diamond of radius 3 around
@@ -66,6 +102,9 @@
             EXPECT_EQ(at(z.border_zone_map, mw, x, y), border ? 1 : -1) << x << "," << y;
             EXPECT_EQ(at(z.inner_zone_map, mw, x, y), border ? -1 : 1) << x << "," << y;
         }
+    // The loop stops at 4 and 16. Beyond it the map edge makes its own border, so check the whole
+    // map too.
+    expect_zones_match(z, dmap, mw, mh);
 }
 
 // A valid strip narrower than seven blocks has no inner zone at all.
@@ -80,6 +119,8 @@
                 dmap[static_cast<size_t>(y * mw + x)] = 8;
         ZoneMaps z;
         ridge::build_zone_maps(z, dmap, mw, mh);
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        expect_zones_match(z, dmap, mw, mh);
         int inner = 0, border = 0;
         for (size_t i = 0; i < dmap.size(); ++i) {
             inner += z.inner_zone_map[i] >= 0;
@@ -92,6 +133,28 @@
         // Every valid block falls in exactly one zone, and invalid blocks fall in none.
         EXPECT_EQ(inner + border, width * mh) << width;
     }
+}
+
+// The spreads of several invalid blocks and of the map edge join into one border zone.
+TEST(ZoneMaps, InvalidBlocksAndMapEdgeShareTheBorder)
+{
+    const int mw = 24, mh = 15;
+    auto dmap = valid_map(mw, mh);
+    dmap[static_cast<size_t>(7 * mw + 8)] = -1;
+    dmap[static_cast<size_t>(7 * mw + 15)] = -1;
+    dmap[static_cast<size_t>(2 * mw + 2)] = -1;
+    ZoneMaps z;
+    ridge::build_zone_maps(z, dmap, mw, mh);
+    // Columns 8 and 15 of row 7 are invalid, and their diamonds meet between columns 11 and 12.
+    for (int x = 9; x <= 14; ++x)
+        EXPECT_EQ(at(z.border_zone_map, mw, x, 7), 1) << x;
+    // One row up the same two columns are four steps away from either block.
+    EXPECT_EQ(at(z.inner_zone_map, mw, 11, 6), 1);
+    EXPECT_EQ(at(z.inner_zone_map, mw, 12, 6), 1);
+    // (2, 2) lies in the border of the map edge but reaches one column past it.
+    EXPECT_EQ(at(z.border_zone_map, mw, 3, 4), 1);
+    EXPECT_EQ(at(z.inner_zone_map, mw, 3, 5), 1);
+    expect_zones_match(z, dmap, mw, mh);
 }
 
 TEST(ZoneMaps, MinutiaBelongsToItsEightPixelBlock)
@@ -115,6 +178,19 @@
     EXPECT_FALSE(ridge::in_zone(z.border_zone_map, mw, mh, m));
     m.x = -1;
     EXPECT_FALSE(ridge::in_zone(z.border_zone_map, mw, mh, m));
+    // The same limits hold for y: 24 is in block 3, which is inner, and 23 in block 2, which is
+    // border.
+    m.x = 3 * 8;
+    m.y = 3 * 8;
+    EXPECT_TRUE(ridge::in_zone(z.inner_zone_map, mw, mh, m));
+    m.y = 3 * 8 - 1;
+    EXPECT_FALSE(ridge::in_zone(z.inner_zone_map, mw, mh, m));
+    EXPECT_TRUE(ridge::in_zone(z.border_zone_map, mw, mh, m));
+    // y = 72 lies below the map and y = -1 above it.
+    for (int y : {9 * 8, -1}) {
+        m.y = y;
+        EXPECT_FALSE(ridge::in_zone(z.border_zone_map, mw, mh, m)) << y;
+    }
 }
 
 } // namespace
